On the first frame, a stored or device language code has to match an offered language exactly. If it doesn't, the game starts in the first language of the list. Chinese has three codes: Chinese, ChineseSimplified and ChineseTraditional. A player whose code is one of them therefore gets the first language even when Chinese is offered under another of the three. In that case the game should start in the Chinese that is offered. An exact match must still win, a code with no related entry must still give the first language, and startup must still store nothing.

InitLanguageData takes one number, `wanted`, from the stored preference or from DeviceLanguage(), and looks for a list entry whose `language` has the same value. The comparison is exact, and `entry` starts at 0, so a search that finds nothing is indistinguishable from a search that finds the first entry. For most languages this is reasonable, because a language has one code and is either offered or not.

Chinese is the exception. SystemLanguage has three enumerators for it: Chinese is 6, ChineseSimplified is 40 and ChineseTraditional is 41. The device code depends on the region or script of the system locale, while the list carries whichever code its author chose. The two can easily name the same language with different numbers. The player then sees the first language of the list, although a text they can probably read much better is available.

Take a list whose entries are coded 10 and 40, and a device that reports 41. Under the present lines the loop compares 10 and 40 with 41, finds no match and leaves `entry` at 0, so the game starts in English. With the change, the exact search returns -1, the related codes for 41 are tried in order, 6 is not in the list, 40 is found at position 1, and `entry` becomes 1. With entries coded 10 and 39 and a stored 39, the exact search gives 1 both before and after, and no related code is consulted.

The exact search has to run over the whole list before any relative is considered. If the loop simply accepted any Chinese code as equal, a list that offers both 40 and 41 would give whichever comes first, and a player with a stored 41 could lose an explicit choice. For that reason I split the search into a helper, FindEntry, that returns -1 when nothing matches, and call it once for the wanted code and then once for each stand-in. Zero can't serve as the "not found" value here, because it is also a valid position.

The order of the stand-ins matters when two of them are offered. For either written form I try the general Chinese entry first, since it makes no claim about the script, and the other script last. For the general code I try ChineseSimplified before ChineseTraditional, as it is the more widely used of the two. I keep the table to Chinese: the other enumerators name distinct languages, and guessing that a speaker of one would accept another is a product decision that this code shouldn't make.

Normalising the code inside DeviceLanguage() would be another way, but it is worse. That function reports what the device prefers and knows nothing about the offered list, so it would have to discard the distinction between the scripts even when both are offered. It would also do nothing for a stored code. Resolving the code in InitLanguageData covers both sources, which also helps when an entry's code is later changed from 6 to 40: a stored 6 then still leads to the Chinese entry.

The stored value must not be rewritten to the stand-in. InitLanguageData makes no SetInt call today and gains none, so a stored 41 stays 41 and matches exactly as soon as such an entry is offered. `wanted` may also be a number that no enumerator has, if the preference holds something odd. Casting it to SystemLanguage is well defined because the enum's underlying type is int, and the switch sends it to the default case, which returns no stand-ins. Like a German 15 that isn't offered, it ends at entry 0, as now. The Select call after the search is untouched and still takes the locale from the chosen entry's `index`.

A test should pin down four cases: entries 10 and 40 with a stored 41 make position 1 current; entries 10, 40 and 41 with a stored 41 make position 2 current, which proves that exact matches win; entries 10 and 40 with a stored 15 give position 0; and after the first case the preference still reads 41. The comments that describe the search need to mention the stand-ins as well, since a code that no entry carries no longer always leads to position 0.

@@ -4,11 +4,13 @@
  * OnChangeLanguage goes the other way, from a list position to a stored code. Both paths end in
  * Select, which sets the current entry and the locale together. The stored value is a
  * SystemLanguage code, not a position, so a saved choice still finds its entry after the list is
- * reordered.
+ * reordered. When no entry carries the code, InitLanguageData accepts another code of the same
+ * language before it settles for the first entry.
  */
 #include "GameScripts/TesmarGames.LanguageSystem/LanguageManager.h"
 
 #include <string>
+#include <vector>
 
 #include "GameScripts/GameManager/LongLived.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,29 @@
         t.Method("OnChangeLanguage",
                  static_cast<void (LanguageManager::*)(int)>(&LanguageManager::OnChangeLanguage));
     });
+
+// The position of the first entry that carries `code`; -1 when none does.
+int FindEntry(const std::vector<SystemLanguageData>& entries, int code) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<int>(entries[i].language) == code) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The codes that may stand in for `code` when no entry carries it, best first. Only Chinese has
+// several codes for one language; every other code has no stand-in.
+std::vector<SystemLanguage> StandIns(int code) {
+    switch (static_cast<SystemLanguage>(code)) {
+    case SystemLanguage::Chinese:
+        return {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional};
+    case SystemLanguage::ChineseSimplified:
+        return {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional};
+    case SystemLanguage::ChineseTraditional:
+        return {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 const SystemLanguageData* LanguageManager::Language() const {
@@ -62,15 +87,16 @@
     }
     const int wanted = PlayerPrefs::HasKey(LanguagePrefs) ? PlayerPrefs::GetInt(LanguagePrefs, 0)
                                                           : static_cast<int>(DeviceLanguage());
-    // Codes are compared exactly and the first match wins. With entries coded 10 and 39 and a
-    // stored 39, entry becomes 1; a code no entry carries leaves it at 0.
-    int entry = 0;
-    for (size_t i = 0; i < languages.size(); ++i) {
-        if (static_cast<int>(languages[i].language) == wanted) {
-            entry = static_cast<int>(i);
-            break;
+    // An exact match anywhere in the list wins over a stand-in. With entries coded 10 and 40, a
+    // stored 40 and a stored 41 both make entry 1; a code without either kind of match makes it 0.
+    int entry = FindEntry(languages, wanted);
+    if (entry < 0) {
+        for (const SystemLanguage standIn : StandIns(wanted)) {
+            entry = FindEntry(languages, static_cast<int>(standIn));
+            if (entry >= 0) break;
         }
     }
+    if (entry < 0) entry = 0;
     // The locale comes from the entry's index field here but from the list position in
     // OnChangeLanguage, so the two agree only while entry k has index k.
     Select(entry, languages[static_cast<size_t>(entry)].index);
